The help text gives the default of --fixed-dt as 1/60, yet typing --fixed-dt 1/60 is refused, so users must round frame rates to decimals by hand. Accept a fraction of two numbers as well as a decimal, and say so in the help.

ReadSeconds makes a single std::from_chars call and insists that it ends at the last character of the text. For "1/60" the call reads 1 and stops at the slash, so the end check fails and the user gets a UsageError saying that the option needs a number of seconds above 0, not '1/60'. That is awkward, because the help line for --fixed-dt writes its own default as 1/60. Frame times are naturally one over a rate, and 1/60 has no finite decimal form, so the user has to decide how many digits are enough.

I extend ReadSeconds instead of adding a separate option for a frame rate. The value remains a float number of seconds, so RunOptions needs no new field and whoever reads fixedDt is unaffected. If the first number is followed by a slash, a second from_chars call reads the divisor, and the quotient becomes the value. The existing checks for a complete read, a finite value and a value above 0 then apply to the result. Plain decimals skip this step, so "0.02" still gives 0.02.

The divisor needs its own check before the division. Requiring it to be above 0 refuses "1/0" without dividing by zero, and it also refuses "-1/-60", whose quotient would otherwise look valid. "1/" fails because there is no number to read after the slash. "1/inf" passes the divisor check, but its quotient is 0 and the final test refuses it. "1/60/2" stops at the second slash and fails the end check. These cases keep the present error text, which still describes the requirement correctly.

With the new code "1/60" gives about 0.0166667, and "1/0" throws UsageError as it does today. A test should pin down that "1/60" equals 1.0f / 60.0f, that "0.02" is still accepted, and that "1/0", "1/", "/60", "-1/-60" and "1/60/2" throw. The comment that explains why "1/60" fails becomes false, so it needs a new example, and the help line should show both forms.

@@ -32,13 +32,25 @@
     return value;
 }
 
+// A length of time, written as a decimal number ("0.02") or as a fraction of two ("1/60").
 float ReadSeconds(std::string_view option, const std::string& text) {
+    const char* const last = text.data() + text.size();
     float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    bool ok = error == std::errc();
+    if (ok && end != last && *end == '/') {
+        float divisor = 0;
+        auto [divisorEnd, divisorError] = std::from_chars(end + 1, last, divisor);
+        // Tested before dividing: "1/0" has no quotient, and that of "-1/-60" would look valid.
+        ok = divisorError == std::errc() && divisor > 0;
+        if (ok) {
+            value /= divisor;
+            end = divisorEnd;
+        }
+    }
     // from_chars also reads "inf" and "nan", and a nan would slip past the test against 0, so
-    // isfinite turns both away. "1/60" fails because reading stops at the slash.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0) {
+    // isfinite turns both away. "1/60/2" fails because reading stops at the second slash.
+    if (!ok || end != last || !std::isfinite(value) || value <= 0) {
         throw UsageError(std::string(option) + " needs a number of seconds above 0, not '" + text +
                          "'");
     }
@@ -209,7 +221,7 @@
            "  --headless         run without a window or sound\n"
            "  --control          run headless, driven by commands on standard input, one JSON\n"
            "                     line answering each (see docs/REPLAY.md)\n"
-           "  --fixed-dt S       every frame lasts S seconds (default 1/60)\n"
+           "  --fixed-dt S       every frame lasts S seconds, as 0.02 or 1/50 (default 1/60)\n"
            "  --frames N         stop after N frames\n"
            "  --seed N           seed of the random source\n"
            "  --replay FILE      play the recorded input of FILE\n"
